The tests for VirtualList only ever build rows of one height, lying directly against each other. A mistake in how the list places rows of different heights, or in the spacing it leaves between rows and around the header and footer, would go unnoticed. Neither is it checked that refreshing a single key measures its row again and moves what lies below it, nor that a refresh of a row not yet built takes effect once that row is brought into view. The test page should allow a height per row, and these cases should be covered.

The Page fixture decides what the tests can say about placement. Its make callback calls setFixedHeight(rowHeight) on each new button, and its update callback only sets the text. A page therefore has one height for all its rows, chosen at construction, and nothing a test does afterwards can change the height of a row through the list's own callbacks.

That is a real limit for this class. VirtualList exists to turn row heights into positions, and it has setters for the space between rows and between the sections, as well as a refresh for one key that is documented to measure the row again. With equal heights and no gaps, several wrong calculations give the right answer. A list that multiplied the index by the height of the first row would place five 100-pixel rows correctly.

The placement check in changesUpdateHeldRowsInPlace shows the same limit. It starts at the foot of the header, compares each row's y with a running top, adds row->height(), and finally compares the footer. That is the right idea, but it is written inline, it has no notion of a gap, and it takes the height from the widget the list has just placed rather than from what the test asked for.

I want the height to be part of what a row is given, like its text. So Page gets a hash of heights by key, and heightOf() falls back to rowHeight for a key without an entry. Existing tests put nothing in the hash, so their rows keep the height passed to the constructor.

The height has to be applied in the update callback, not in make. Make runs only for a new widget, so a height set there could never change on a row that is kept, and refresh would have nothing new to measure. VirtualList documents that update also runs right after make, so a fresh row still gets its height before it is used, and setting it in one place is enough.

For the checks I prefer two small functions on Page that return lists. tops() reads the y of every row, with -1 for a row that is not made, and ends with the footer. stacked() works out the same list from the heights and the two spacings, starting at the foot of the header. Comparing two lists in the test function keeps QCOMPARE where a failure ends the test, whereas a helper with its own QCOMPARE calls would only return from the helper.

The loop in changesUpdateHeldRowsInPlace can then become one comparison without losing anything. A missing row gives -1, which never equals an expected top, because the tops start below a header that sits at or under the top of an unscrolled view. The footer is the last element, and the heights now come from the fixture rather than from the widget, which is slightly stricter.

Take heights of 40, 120, 75, 60 and 95 with no gaps. Today these cannot be asked for at all: the page makes five rows of 100, whose tops, counted from the foot of the header, are 0, 100, 200, 300 and 400, with the footer at 500. With a height per key the expected tops are 0, 40, 160, 235 and 295, and the footer is at 390. An average or the first row's height cannot produce that sequence.

With a row spacing of 12 and a section spacing of 24, the same heights give 24, 76, 208, 295 and 367, and the footer is at 486. The last step matters: there is no row spacing after the last row, only the section spacing, so stacked() subtracts the one it has just added. I also give each spacing its own case with equal heights, so that a failure points at the setter concerned.

The lists in these cases are short on purpose. Five rows with these heights and gaps fit within the view plus the default margin of 400 pixels below it, so every row should be made and have a position to compare. They are still taller than the 300-pixel view, which lets the test scroll to the maximum and check that the footer shows whole and stands at the right distance under the last row. That catches a scroll range that forgets the gaps.

For refresh, a kept row should change height and stay the same widget. Starting from five rows of 100, setting k1 to 180 and refreshing it should move the tops to 0, 100, 280, 380 and 480, with the footer at 580. Setting it to 50 afterwards gives 0, 100, 150, 250 and 350, with the footer at 450. Both directions are worth having, since a list that only ever let heights grow would pass the first and fail the second. No row should be made on the way, so made has to stay empty.

I use QTRY_COMPARE for the positions after a refresh. The documented promise is that the row is updated and measured again, not that everything is placed before the call returns. The list probably does place at once, but the test should not fail over a point that is not promised.

A refresh for a row that is out of reach is the other half. With 200 rows of 100 pixels, k150 is far below the view and has no widget, so the refresh must make nothing. When ensureVisible() then builds the row, it has to carry the new text and show its whole height. Going back to k0, which has been dropped by then, covers the opposite direction of scrolling.

I keep the heights equal in that last test. Rows that have not been built count with the mean of the measured ones, so a far row of an unusual height would shift the estimates while the list scrolls, and the test would mix two questions. How exactly the view settles in that situation still has to be checked in the list before a test can pin it down, so I leave it out rather than guess an exact outcome.

@@ -18,7 +18,7 @@
 }
 
 // A list with a button above the rows and one below, as a screen's page has. Each row is one
-// button of fixed height whose text is what the last update gave it.
+// button whose text and fixed height are what the last update gave it.
 struct Page {
     explicit Page(int rowHeight = 100)
         : rowHeight(rowHeight) {
@@ -31,6 +31,8 @@
 
     int rowHeight;
     QHash<QString, QString> data;
+    // The rows that are not rowHeight high.
+    QHash<QString, int> heights;
     QStringList made;
     QPushButton* before = new QPushButton(QStringLiteral("before"));
     QPushButton* after = new QPushButton(QStringLiteral("after"));
@@ -39,10 +41,13 @@
             made << key;
             auto* row = new QPushButton;
             row->setObjectName(key);
-            row->setFixedHeight(rowHeight);
             return row;
         },
-        [this](QWidget* row, const QString& key) { static_cast<QPushButton*>(row)->setText(data.value(key)); });
+        [this](QWidget* row, const QString& key) {
+            auto* button = static_cast<QPushButton*>(row);
+            button->setText(data.value(key));
+            button->setFixedHeight(heightOf(key));
+        });
     QScopedPointer<VirtualList> owner{list};
 
     bool show() {
@@ -68,6 +73,32 @@
         return keys;
     }
 
+    int heightOf(const QString& key) const { return heights.value(key, rowHeight); }
+
+    // Where the list put every row (-1: not made) and then the footer.
+    QList<int> tops() const {
+        QList<int> placed;
+        for (const QString& key : list->keys()) {
+            const QWidget* row = list->row(key);
+            placed << (row ? row->y() : -1);
+        }
+        placed << after->y();
+        return placed;
+    }
+
+    // Where they belong, one under the other from the header's foot on. For a list with rows.
+    QList<int> stacked(int spacing = 0, int sectionSpacing = 0) const {
+        QList<int> expected;
+        int top = before->geometry().bottom() + 1 + sectionSpacing;
+        for (const QString& key : list->keys()) {
+            expected << top;
+            top += heightOf(key) + spacing;
+        }
+        // No row follows the last one: the section's gap stands in place of the rows' one.
+        expected << top - spacing + sectionSpacing;
+        return expected;
+    }
+
     // The part of the widget the viewport shows.
     QRect shown(const QWidget* widget) const {
         return QRect(widget->mapTo(list->viewport(), QPoint()), widget->size()) & list->viewport()->rect();
@@ -82,6 +113,10 @@
     void holdsOnlyWhatIsInReach_data();
     void holdsOnlyWhatIsInReach();
     void changesUpdateHeldRowsInPlace();
+    void placesRowsByHeightAndSpacing_data();
+    void placesRowsByHeightAndSpacing();
+    void refreshMeasuresTheRowAgain();
+    void refreshOutOfReachShowsOnceTheRowIsMade();
     void theFocusedRowStaysWhenScrolledAway();
     void tabWalksTheRowsInListOrder();
     void theLastOfFiveThousandIsInReach_data();
@@ -141,19 +176,98 @@
     QVERIFY(!page.list->row(QStringLiteral("k0")));
     QVERIFY(!page.list->row(QStringLiteral("k3")));
     // Placed in the new order, one under the other, under the header.
-    int top = page.before->geometry().bottom() + 1;
-    for (const QString& key : page.list->keys()) {
-        const QWidget* row = page.list->row(key);
-        QVERIFY(row);
-        QCOMPARE(row->y(), top);
-        top += row->height();
-    }
-    QCOMPARE(page.after->y(), top);
+    QCOMPARE(page.tops(), page.stacked());
 
     // No rows: the footer comes right under the header.
     page.setKeys({});
     QCOMPARE(page.list->heldCount(), 0);
     QCOMPARE(page.after->y(), page.before->geometry().bottom() + 1);
+}
+
+void TestVirtualList::placesRowsByHeightAndSpacing_data() {
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("sectionSpacing");
+    const QList<int> equal{100, 100, 100, 100, 100};
+    const QList<int> different{40, 120, 75, 60, 95};
+    QTest::newRow("different heights") << different << 0 << 0;
+    QTest::newRow("gaps between rows") << equal << 12 << 0;
+    QTest::newRow("gaps between sections") << equal << 0 << 24;
+    QTest::newRow("different heights and both gaps") << different << 12 << 24;
+}
+
+// Few enough rows that all of them are made, yet more than the viewport shows.
+void TestVirtualList::placesRowsByHeightAndSpacing() {
+    QFETCH(QList<int>, heights);
+    QFETCH(int, spacing);
+    QFETCH(int, sectionSpacing);
+    Page page;
+    page.list->setSpacing(spacing);
+    page.list->setSectionSpacing(sectionSpacing);
+    QVERIFY(page.show());
+    const QStringList keys = keysUpTo(int(heights.size()));
+    for (int i = 0; i < keys.size(); ++i)
+        page.heights.insert(keys.at(i), heights.at(i));
+    page.setKeys(keys);
+    QCOMPARE(page.tops(), page.stacked(spacing, sectionSpacing));
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(page.list->row(keys.at(i))->height(), heights.at(i));
+
+    // The scroll range counts the gaps too: at its end the footer shows whole.
+    QScrollBar* bar = page.list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(page.shown(page.after).height(), page.after->height());
+    const QWidget* last = page.list->row(keys.last());
+    QVERIFY(last);
+    QCOMPARE(last->geometry().bottom() + 1 + sectionSpacing, page.after->y());
+}
+
+void TestVirtualList::refreshMeasuresTheRowAgain() {
+    Page page;
+    QVERIFY(page.show());
+    page.setKeys(keysUpTo(5));
+    const QString key = QStringLiteral("k1");
+    QPointer<QWidget> row = page.list->row(key);
+    QVERIFY(row);
+    page.made.clear();
+
+    // Taller, then lower than it was: the rows below and the footer follow both ways.
+    for (int height : {180, 50}) {
+        page.heights.insert(key, height);
+        page.list->refresh(key);
+        QTRY_COMPARE(page.tops(), page.stacked());
+        QCOMPARE(page.list->row(key), row.data());
+        QCOMPARE(row->height(), height);
+    }
+    QVERIFY(page.made.isEmpty());
+}
+
+void TestVirtualList::refreshOutOfReachShowsOnceTheRowIsMade() {
+    Page page;
+    QVERIFY(page.show());
+    page.setKeys(keysUpTo(200));
+    const QString key = QStringLiteral("k150");
+    QVERIFY(!page.list->row(key));
+    page.made.clear();
+
+    // Nothing is made for a row nobody sees.
+    page.data.insert(key, QStringLiteral("renamed"));
+    page.list->refresh(key);
+    QVERIFY(!page.list->row(key));
+    QVERIFY(page.made.isEmpty());
+
+    QWidget* row = page.list->ensureVisible(key);
+    QVERIFY(row);
+    QCOMPARE(page.list->row(key), row);
+    QCOMPARE(static_cast<QPushButton*>(row)->text(), QStringLiteral("renamed"));
+    QCOMPARE(page.shown(row).height(), page.rowHeight);
+
+    // And back up to a row that was dropped on the way.
+    QVERIFY(!page.list->row(QStringLiteral("k0")));
+    QWidget* first = page.list->ensureVisible(QStringLiteral("k0"));
+    QVERIFY(first);
+    QCOMPARE(page.shown(first).height(), page.rowHeight);
 }
 
 void TestVirtualList::theFocusedRowStaysWhenScrolledAway() {
